The benchmark's timed loop takes the processing guard around every block, even for effects that keep no processing state and need no guard. That inflates their cost and their ratio to the plain copy. Time those effects without the guard, and keep stateful effects guarded on each block.

The opening comment promises the cost of each effect's `process()` per stereo frame. The timed loop, however, constructs an `Effect::ProcessingScope` on every iteration, whatever the effect is. That scope calls `lockProcessing()` and `unlockProcessing()`, so each block pays for an atomic exchange and an atomic clear besides the processing. This is a fixed cost per block, so it weighs most on the cheapest effects, probably the volume and pan ones. The plain copy they are compared with probably takes no guard, so the ratio carries the whole surcharge.

The guard is only required where `hasProcessingState()` is true. `Effect` documents that the chain runner brackets every `process()` call of such an effect, and that bracketing a stateless one is allowed but costs one uncontended exchange. I could take the guard once around the whole loop, but stateful effects would then lose a cost they really pay per block in a chain. I could also test the flag inside the loop, but that puts a branch into the timed region. I prefer to decide once before timing starts and have two plain loops. The price is a short repeated body, which is acceptable because it keeps the stateful loop's body exactly as it is now.

Take an effect whose `hasProcessingState()` is false, run for 1000 iterations. Today the loop performs 1000 lock and unlock pairs along with 1000 `process()` calls; afterwards it performs the same 1000 calls and no pairs. For an effect where the flag is true, both versions perform 1000 pairs and 1000 calls.

Only one of the two loops runs per invocation, so `state` is still iterated once before `reportPerFrame(state)`. Both loops keep `DoNotOptimize` and `ClobberMemory`, so the output block still counts as used. Figures for stateless effects are not comparable with earlier ones, so the opening comment should say which effects include the guard. There is no timing worth asserting in a test; what needs checking is that every effect still reports a result and a ratio.

@@ -1,5 +1,6 @@
 // Cost of each effect's process() per stereo frame at 48 kHz, in 256-frame blocks, against a plain
 // copy of the same buffer measured in the same run. Compare ratios, not absolute times.
+// Effects with processing state are timed with their processing guard, the others without it.
 #include <iostream>
 
 #include "RatioReporter.hpp"
@@ -106,11 +107,20 @@
     Effect& effect = *effects().at(name);
     auto source = noiseBlock();
     std::vector<float> block(source.size());
-    for (auto _ : state) {
-        Effect::ProcessingScope scope(effect);
-        effect.process(source.data(), block.data(), kChannels, kFrames, kSampleRate);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
+    // Chosen outside the timed loops: only a stateful effect has to pay for the guard, once a block.
+    if (effect.hasProcessingState()) {
+        for (auto _ : state) {
+            Effect::ProcessingScope scope(effect);
+            effect.process(source.data(), block.data(), kChannels, kFrames, kSampleRate);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            effect.process(source.data(), block.data(), kChannels, kFrames, kSampleRate);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
     }
     reportPerFrame(state);
 }
